Make the search tree walk safe when the tree is rebuilt during the walk. WalkSearchTree holds on to tree items while it clicks nodes and lets the event loop run. If the control replaces its items in response, the next step reads a deleted item, and the walk can crash or log garbage.

Each gathered node should be visited as the tree then stands. If a node's place no longer exists, log that, clear ok and carry on. If its text has changed, log that and visit it anyway. The closing count should cover just the nodes visited. A tree that keeps its items should log as today.

WalkSearchTree works in two passes. The first collects a QTreeWidgetItem pointer for every node into items and logs the labels. The second goes through those pointers, makes each one current, emits itemClicked, pumps the event loop for 300 ms, prints the messages and takes a screenshot. Every pointer is therefore obtained before the first click and used after an increasing number of clicks.

That is only sound if the control never replaces its items. The tree belongs to the search manager, not to the host, and the emitted click exists precisely to make the control react. Clearing and refilling the tree is a normal way for a control to react, either in its click handler or later while Pump runs. QTreeWidget deletes its items when it is cleared, and QTreeWidgetItem is not a QObject, so nothing resets the pointers in the vector. Whether the search manager does this for some kind of node still has to be checked, but the walk should not depend on the answer.

Take a tree with "Names" at the top, "Grantor" and "Grantee" below it, and "Land" as the second top-level node. Today items holds four pointers. Suppose the click on "Names" rebuilds an identical tree. The second iteration then calls item->text(0) on the deleted "Grantor" item, which is undefined behaviour. The walk may crash there, or it may produce a meaningless label and carry on.

What survives a rebuild is a node's place, so I keep that instead of the item: the row at each level from the top level down, together with the text read at gathering time. In the example the places are {0}, {0, 0}, {0, 1} and {1}. Just before each visit, ItemAt descends from the invisible root item along those rows. QTreeWidgetItem::child returns null for a row that is out of range, so a place that has disappeared is detected without any separate bounds check. After the identical rebuild, {0, 0} leads to the new "Grantor" item and the walk continues as intended.

I considered a QPersistentModelIndex per node, since it follows rows that move. It becomes invalid when its row is removed, though, so after a clear and refill every remaining node would count as lost even though the tree looks the same. Finding nodes by text alone is no better, because two branches may well contain nodes with equal labels. Gathering the whole tree again after each click would also avoid stale pointers, but it would raise the question of which nodes had already been visited. A fixed list of places keeps the set and the order of visits settled before the first click.

If the rebuilt tree is smaller, a place may no longer exist. Say the click on "Names" leaves only "Grantor" below it. Then {0, 1} yields null, and the walk says "walk: Grantee is gone from the search tree", sets ok to false and goes on to "Land". Clearing ok is right because that node gets no screenshot, which matches how a failed shot is already treated. The function still returns true, since Walk.cpp returns 1 at once when it gets false, and one lost node is no reason to give up the nodes after it.

A place can also survive while its text differs. If the rebuild drops "Grantor" instead, {0, 0} now holds "Grantee". The walk says "walk: Grantor now reads Grantee", visits that node and labels the shot with the current text. It later reports {0, 1} as gone under its gathered name, "Grantee". I do not clear ok for a changed text by itself, because a control may legitimately rewrite a label after a click, for example to add a hit count. The log line is enough for a reader to see that rows have shifted.

Gathering becomes a plain recursive function, GatherNodes, which appends a node before descending into its children. The parent-first order stays as it is. With the labels stored, logging can be a separate loop: the indentation is two spaces times one less than the number of rows, so "Names" gets none and "Grantor" gets two, the same as the depth argument gives today. The recursive lambda was the use of std::function here, so the <functional> include goes with it.

The summary prints items.size(), which would overstate the result once a node can be skipped. I count a node after its screenshot attempt instead. The smaller tree without "Grantee" then gives "searches walked: 3 nodes", while an undisturbed tree of four nodes still gives 4. A node whose screenshot fails is counted, as it is now, because it was clicked and visited.

A test should drive a tree widget whose itemClicked handler clears it and refills it. With an identical refill, all four labels should be selected in order and the count should be 4. With a refill that omits "Grantee", the test should expect the gone message, ok false, a true return value and a visit to "Land" afterwards. A refill that changes one label should produce the "now reads" line and leave ok alone, provided the shots succeed. A tree that nobody touches should log exactly the lines it logs today.

@@ -2,14 +2,14 @@
  * Opens an order from the order list and then visits the nodes of its search tree, acting on the
  * list and tree widgets directly. The first function leaves an order open in the host; the second
  * waits for that order's tree to fill, so it belongs after the first. Selections are followed by
- * hand-emitted click signals, because setting the current item does not emit them.
+ * hand-emitted click signals, because setting the current item does not emit them. The control may
+ * replace its tree items on such a click, so the nodes are remembered by place, not by item.
  */
 #include "tools/host/WalkOrder.h"
 
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTreeWidget>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,39 @@
 #include "tools/host/WalkTools.h"
 
 namespace corvinel::tools {
+
+namespace {
+
+// A node of the search tree by its place, which still means something after the control has
+// deleted the item and made a new one.
+struct TTreeNode {
+  std::vector<int> rows;  // the row at each level, from the top level down
+  std::string label;      // the node's text when it was gathered
+};
+
+// Appends every node below parent, each before its own children; rows is the parent's place.
+void GatherNodes(const QTreeWidgetItem& parent, std::vector<int> rows,
+                 std::vector<TTreeNode>& nodes) {
+  rows.push_back(0);
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const QTreeWidgetItem& item = *parent.child(i);
+    rows.back() = i;
+    nodes.push_back({rows, item.text(0).toStdString()});
+    GatherNodes(item, rows, nodes);
+  }
+}
+
+// The item now at that place, or null when the tree no longer has one there.
+QTreeWidgetItem* ItemAt(const QTreeWidget& tree, const std::vector<int>& rows) {
+  QTreeWidgetItem* item = tree.invisibleRootItem();
+  for (int row : rows) {
+    item = item->child(row);
+    if (!item) return nullptr;
+  }
+  return item;
+}
+
+}  // namespace
 
 bool OpenOrderFromList(TWalk& walk) {
   THostWindow& host = walk.Host();
@@ -69,15 +102,22 @@
   ok = walk.Shot("order-" + host.CurrentOrder()) && ok;
   // Nodes are gathered parent first, before any is clicked; the log indents two spaces a level, so
   // a node at depth 2 gets four.
-  std::vector<QTreeWidgetItem*> items;
-  std::function<void(QTreeWidgetItem*, int)> collect = [&](QTreeWidgetItem* item, int depth) {
-    Say("tree: " + std::string(2 * depth, ' ') + item->text(0).toStdString());
-    items.push_back(item);
-    for (int i = 0; i < item->childCount(); ++i) collect(item->child(i), depth + 1);
-  };
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) collect(tree->topLevelItem(i), 0);
-  for (QTreeWidgetItem* item : items) {
+  std::vector<TTreeNode> nodes;
+  GatherNodes(*tree->invisibleRootItem(), {}, nodes);
+  for (const TTreeNode& node : nodes) {
+    Say("tree: " + std::string(2 * (node.rows.size() - 1), ' ') + node.label);
+  }
+  int walked = 0;
+  for (const TTreeNode& node : nodes) {
+    // Looked up only now: the click on an earlier node may have rebuilt the tree.
+    QTreeWidgetItem* item = ItemAt(*tree, node.rows);
+    if (!item) {
+      Say("walk: " + node.label + " is gone from the search tree");
+      ok = false;
+      continue;
+    }
     const std::string label = item->text(0).toStdString();
+    if (label != node.label) Say("walk: " + node.label + " now reads " + label);
     tree->setCurrentItem(item);
     emit tree->itemClicked(item, 0);
     Pump(300);
@@ -85,8 +125,9 @@
     host.PrintMessages();
     // A failed shot clears ok but does not end the loop, so the remaining nodes are still visited.
     ok = walk.Shot(label) && ok;
+    ++walked;
   }
-  Say("searches walked: " + std::to_string(items.size()) + " nodes");
+  Say("searches walked: " + std::to_string(walked) + " nodes");
   return true;
 }
 
